A parameter name such as "title*01" or "title*x" has a section number that RFC 2231 does not allow, yet its form is not reported. Report it as an invalid parameter encoding at fault level, pointing at the name. A multipart's boundary parameters keep their present findings.

RFC 2231 lets a parameter name carry a lone "*", or a section number that may have one more "*" behind it. The number is 0 or begins with a digit from 1 to 9, so leading zeros are not allowed. At present `check_name` sends the boundary names of a multipart to `check_boundary_name` and then goes straight on to comparing names. It does not look at the form of what follows the "*". A reader that joins sections may take "title*01" for section 1, while another may treat it as an unrelated name, so this belongs among the reported faults.

I put the test in a small helper beside the other predicates and call it in `check_name`, because `where` already gives the place of the name, and the name is what is wrong. Extending the check on the value would point at bytes that may be perfectly good. I reuse `parameter_encoding_invalid` with `level::fault`: it is the existing finding for departures from RFC 2231, and a new finding name would change the public interface. Its description speaks of an extended parameter value, which is slightly narrower than this use, but it is still the closest match. The call stands behind the boundary return, so a multipart's boundary names go to `check_boundary_name` exactly as before. In a type that is not multipart, a name like "boundary*x" is treated like any other.

For "title*01" the present lines give no finding about the section. With the helper, the section is "01", which has two characters and begins with "0", so the finding covers the eight bytes of the name. For "title*10*" the final "*" is dropped, "10" passes, and nothing new is reported.

A test should pin down that "title", "title*", "title*0", "title*0*" and "title*10" stay free of this finding, and that "title*01", "title*x" and "title**" get it. In "title**" no number is left once the final "*" is dropped. A badly numbered name whose value is also badly encoded probably gets two findings, at different places, and that seems right to me.

@@ -52,6 +52,18 @@
     return stars == "*" || stars == "*0*";
 }
 
+/// Whether a name without "*" or with a section as RFC 2231 writes it: "*", "*0", "*12", "*12*".
+bool has_good_section(std::string_view name) noexcept {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return true;
+    std::string_view number = name.substr(star + 1);
+    if (number.empty()) return true; // "title*" is extended, but not in sections
+    if (number.ends_with('*')) number.remove_suffix(1);
+    // "title**" has no number, and that of "title*01" begins with a zero that is not allowed.
+    if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return is_digit(c); });
+}
+
 /// Whether a quoted string has its closing quote.
 bool is_ended_quote(std::string_view text) noexcept {
     // Starts behind the opening quote; a backslash skips the byte after it, so in "a\" the last
@@ -137,6 +149,9 @@
 
 void parameter_check::check_name(std::string_view name, piece where) {
     if (m_is_multipart && names_boundary(name)) return check_boundary_name(name, where);
+    // Readers that join sections may pass over one with such a number, or give it another place.
+    if (!has_good_section(name))
+        give(mail_findings::name::parameter_encoding_invalid, level::fault, where);
     const auto is_same = [name](std::string_view other) {
         return equal_ignoring_case(name, other);
     };
